An intact picture with a side longer than the decoder accepts by default, such as a very long PNG panorama strip, is reported as a damaged file. Users should instead be told that the picture is too large, along with its size and the longest side accepted, so they know to scale it down.

When `read.image` is empty and `file.kind` is `FileKind::Picture`, the present code has a single explanation: `ReadProblem::Damaged`, with the text that the file cannot be decoded because it is damaged. That is wrong for one kind of intact file. Besides the total pixel count, for which `kDecoderPixelLimit` stands, OpenCV limits the width and height separately, each to 1 << 20 (1048576) pixels by default. A long, thin picture can be far below the pixel limit and still be refused by the decoder. The user is then sent looking for a better copy of a file that has nothing wrong with it.

I want to put the side limit beside the pixel limit as `kDecoderSideLimit` and consult it only once decoding has produced no picture. The obvious alternative is to refuse from the header, before decoding. However, OpenCV lets a user raise these limits through `OPENCV_IO_MAX_IMAGE_WIDTH` and `OPENCV_IO_MAX_IMAGE_HEIGHT`, and a fixed check up front would turn away long pictures that such a setup reads today. Choosing the reason after the failure leaves every successful decode alone. The cost is that the bytes are already in memory by then, which matters little for a strip within the pixel limit.

Take an intact PNG of 1048577 x 1 pixels under the default limits. It has about one megapixel, yet it currently ends as `Damaged` with "the PNG file cannot be decoded: it is damaged". With the new branch it ends as `TooLarge`, and the reason gives 1048577 x 1 and the maximum of 1048576. A side of exactly 1048576 is not past the limit, so the comparison is strict, and a failed decode at that size is still called damaged. `ReadProblem::TooLarge` already exists and, like `Damaged`, is not among the problems `notAPhoto` accepts, so a batch run still counts the file as failed.

One imprecision remains: if someone has raised OpenCV's limits and a long picture really is corrupt, it is told as too large. I accept that, because such a setup is rare and the file is refused either way. A test should pin down the 1048577 x 1 case with its problem and both numbers in the reason, and also check that an undecodable picture of ordinary size still gives `Damaged`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMemoryShare = 2;
 // The decoders' own limit (OPENCV_IO_MAX_IMAGE_PIXELS by default).
 constexpr std::size_t kDecoderPixelLimit = std::size_t(1) << 30;
+// Their limit on each side, by default (OPENCV_IO_MAX_IMAGE_WIDTH and _HEIGHT
+// set others): only looked at once a decoder has given no picture, so that a
+// raised limit holds.
+constexpr int kDecoderSideLimit = 1 << 20;
 // A picture's file holds at most this many bytes a pixel (32-bit floating
 // point samples of four channels take 16, text formats a few more) and this
 // much besides (metadata, previews): a larger file is not that picture alone.
@@ -229,7 +233,15 @@
         return refuse(ReadProblem::TooLarge, kNoMemory);
     }
     if (read.image.empty()) {
-        if (file.kind == FileKind::Picture)
+        // a side past the decoder's limit is refused however whole the file is
+        if (file.kind == FileKind::Picture &&
+            std::max(file.width, file.height) > kDecoderSideLimit)
+            refuse(ReadProblem::TooLarge,
+                   "the " + file.format + " file is " + std::to_string(file.width) + " x " +
+                       std::to_string(file.height) + " pixels, and no side longer than " +
+                       std::to_string(kDecoderSideLimit) +
+                       " pixels can be read: scale it down to have it corrected");
+        else if (file.kind == FileKind::Picture)
             refuse(ReadProblem::Damaged,
                    "the " + file.format + " file cannot be decoded: it is damaged");
         else
